The start-up test for a missing database file checks the error and the empty window, but not that the remembered path survives. Pin down that a failed start keeps that path, and that the next start lists the database once its file is back.

MissingFileIsReportedAndTheWindowOpens stores the path of gone.dat, starts the program and checks one "File not found." box, 14 empty rows, an empty Label5, a visible window, and that no file was created at that path. It never looks at the path afterwards. If start-up dropped the stored setting or bound something else after the failure, every one of these checks would still pass. For a user whose database sits on a drive that is not connected yet, that loss would matter more than the error box itself.

I extend this test with two checks after the failed start: DatabaseFile().path() equals settings::FileNameBytes(path), and StoredPath() equals path. Both follow from what TForm1 declares: FormCreate reads the remembered path and binds the database before it lists it, and Bind does not touch the file system. Holding the path in a local variable lets the existing file check and the new ones name the same value.

Those checks cover the state after one start but not its purpose, so a second test goes through the recovery. It starts with gone.dat missing, writes the four contacts of Example() to that same path and starts again without storing the path a second time. Calling StorePath again would hide exactly the loss I want to catch. TearDown would not do between the two starts either, because it calls ForgetPath. I therefore reset only form1_, so that the first main window is gone before its successor is built, and Start replaces the other three windows. The dialog history has to be cleared as well, otherwise the first error would still be counted.

With gone.dat missing, the first start gives one error. After the file is written, the second start should give no errors, the four contacts followed by empty rows up to row 14, and Label5 equal to Count(4). If the setting had been lost, the second start would probably fall back to a default path and fail these checks, while the present test would notice nothing. No production code has to change.

@@ -67,13 +67,31 @@
 }
 
 TEST_F(StartupTest, MissingFileIsReportedAndTheWindowOpens) {
-    StorePath(PathOf(QStringLiteral("gone.dat")));
+    const QString path = PathOf(QStringLiteral("gone.dat"));
+    StorePath(path);
     Start();
     EXPECT_EQ(Errors(), Only(QStringLiteral("File not found.")));
     ExpectRows({}, 14);
     EXPECT_EQ(Label("Label5")->text(), QString());
     EXPECT_TRUE(Form().isVisible());
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("gone.dat"))));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Form().DatabaseFile().path(), settings::FileNameBytes(path));
+    EXPECT_EQ(StoredPath(), path);
+}
+
+// The path outlives the failed start, so a file that is back is listed.
+TEST_F(StartupTest, FileThatIsBackIsListedAtTheNextStart) {
+    const QString path = PathOf(QStringLiteral("gone.dat"));
+    StorePath(path);
+    Start();
+    ASSERT_EQ(Errors(), Only(QStringLiteral("File not found.")));
+    WriteFile(path, DatabaseBytes(Example()));
+    ui::Dialogs::ClearHistory();
+    form1_.reset();
+    Start();
+    EXPECT_EQ(Errors(), std::vector<QString>());
+    ExpectRows(Example(), 14);
+    EXPECT_EQ(Label("Label5")->text(), Count(4));
 }
 
 #ifndef _WIN32
